The judging tests build runs without an environment, so they check nothing of how a recorded environment affects the views. A fleet can judge machines among peers with the same device model. A history can name the environment change that came with a change in speed, and note one that came with none. A label's runs can share part of an environment. If any of this broke, these tests would still pass, and a slow disk could go unnoticed among flash machines. Please cover these rules, including small peer groups and runs without an environment, and keep every existing check.

The tests decide what the views are trusted to say, and their opening comment names three subjects: the table's verdicts and gate, the fleet's stand-outs, and the history's changes. The judging also uses a fourth input, the environment a run was collected in. It reaches the output as `peers_key`, `peers` and `standout::peers` in the fleet, as `changed_with` and `unexplained` in the history, and as `shared_environment` for a label's runs.

The cause of the gap is in how the runs are made. In the test of a drop and a return, each run is just `week_of(i, i >= 6 && i < 12 ? 0.8 : 1.0)`, so `described` stays empty. For such runs the declarations promise no environment change at all, which means an empty `changed_with` is right whether the code works or not. The present checks on `said`, `at` and `ratio` cannot see a fault there.

I start with one small helper, `on_system`, which takes any run and gives it a kernel and a file system in the order of the known keys. It wraps a run instead of replacing `week_of` or `run_of`, so the dates, levels and noise of the existing series stay as they are. A second helper, `spelt`, turns a list of environment changes into strings such as "kernel: 6.1 to 6.2". A single comparison then pins the key, both values, the order and the count.

The drop and return test is the natural place to sharpen, because its two changes are already pinned at runs 6 and 12. I put the runs from 6 to 11 on kernel 6.2 and the others on 6.1. The levels are the same as before, so every existing check holds. With the present runs `changed_with` is empty at both boundaries. With the new ones it is "kernel: 6.1 to 6.2" at the drop and "kernel: 6.2 to 6.1" at the return, and `unexplained` must be empty because a change of figures came with each.

The opposite case needs its own series. I take twelve runs that fall to 0.8 at run 6 with a new kernel, and give them a new file system at run 9, where the level stays at 0.8. The change at 6 should carry only the kernel, and the file system should appear as one note dated at run 9. If the judging attached every later environment change to the last drop, or dated the note at the run before, this would fail.

A level series is worth having beside it. The kernel changes at run 4 and the file system at run 8, while the level stays at 1.0 apart from the small repeating noise of `week_of`. No change is called, so both environment changes should be noted, each dated at the first run that has it. This keeps the notes from depending on whether the machine has a change at all.

A run without an environment is the boundary I care most about in the history. If run 5 has none and run 6 is the first slow one, nothing is known of what changed between them, so `changed_with` must be empty even though run 4 and run 6 have different kernels. I check only that field. The declaration states it outright, whereas how the notes treat such a gap is less explicit.

I also test `environment_changes` directly. It should give nothing for two alike environments, both keys in order when both differ, the reverse when the arguments are swapped, and nothing when either run has no environment. The history tests use it only indirectly, so a direct case makes a failure easier to place.

For the fleet, the example that shows the need is a mixed one. Six disk machines run at 100, 101, 99, 100, 102 and 50 files a second, and six flash machines run near 1000. Judged as one fleet, the median falls between the two kinds and nearly every machine is more than a unit of logarithm away from it. The median absolute deviation is then so large that the disk at 50 scores only about 1, well under the default score of 3.5.

Among the disks alone the median is 100 and the usual distance is about one per cent, so the machine at 50 scores above 40. Its three runs are spread by one per cent, so its own noise does not excuse it and every one of its runs is far off. The test expects exactly that machine, with "disk" as its peers. It then expects no stand-out when `peers` is "none", or "filesystem", a key that none of these machines has. Running the same figures both ways shows that the peers make the difference.

The lower bound on peers matters just as much. Stand-outs need `machines_for_standouts`, which is five, and that has to count the peers and not the whole fleet. Three flash machines, one of them at 500, sit beside six disks and one machine without an environment. Nothing may be called, although the fleet has ten machines. Two more flash machines bring the group to five, and the one at 500 then stands out.

The machine without an environment forms a group with an empty value, and I check its size and that it is not called. I look the groups up by value in `peers_with`, which reports a failure when there is no such group, instead of relying on where the empty value sorts. I leave out the `difference` of a peer stand-out, because its comment speaks of the fleet's median and I would rather not pin a reading of it here.

The shared environment of a label gets a short test of its own through `group_runs`. Two alike runs keep both keys, two runs with different kernels keep only the file system, and a run without an environment leaves the label with nothing. That needs `compare/judging/groups.h`, which I include by name because the test calls its functions directly.

Two existing tests also gain the plain negative. The fleet of twelve machines has no device model, so `peers_key` and `peers` must be empty, and the history whose runs have no environment must show neither an accompanying change nor a note. I considered checking the sentences that the writers make of all this, but their wording belongs to the writing. The values behind them are what the judging decides, so those are what I pin.

@@ -1,11 +1,12 @@
 // The rules the views decide by, at their boundaries: the table's verdicts and gate, the
-// fleet's stand-outs, the history's changes.
+// fleet's stand-outs, the history's changes, and what the runs' environments tell of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "compare/ground/spelling.h"
 #include "compare/judging/fleet.h"
+#include "compare/judging/groups.h"
 #include "compare/judging/history.h"
 #include "compare/judging/judge.h"
 #include "compare/judging/outcome.h"
@@ -16,6 +17,21 @@
 
 namespace compare {
 namespace {
+
+// The run with an environment that gives these two of the known keys, in their order.
+run on_system(run r, const std::string& kernel, const std::string& filesystem) {
+    r.described = environment{{"kernel", kernel, true}, {"filesystem", filesystem, true}};
+    return r;
+}
+
+// Environment changes as "kernel: 6.1 to 6.2", to be compared whole.
+std::vector<std::string> spelt(const std::vector<environment_change>& changes) {
+    std::vector<std::string> out;
+    for (const environment_change& c : changes) {
+        out.push_back(c.key + ": " + c.before + " to " + c.after);
+    }
+    return out;
+}
 
 TEST(Verdicts, TheWordsFollowTheTestTheCorrectionAndTheSmallestChange) {
     struct row {
@@ -66,6 +82,32 @@
         EXPECT_EQ(table.against[g][single_files_index].said, verdict::within_noise) << table.groups[g].label;
         EXPECT_GT(table.against[g][single_files_index].p_value, 0.05);
     }
+}
+
+TEST(Groups, ShareOnlyTheEnvironmentEveryRunGivesAlike) {
+    std::vector<run> runs;
+    runs.push_back(on_system(run_of("alike", 100), "6.1", "ext4"));
+    runs.push_back(on_system(run_of("alike", 101), "6.1", "ext4"));
+    runs.push_back(on_system(run_of("two kernels", 100), "6.1", "ext4"));
+    runs.push_back(on_system(run_of("two kernels", 101), "6.2", "ext4"));
+    runs.push_back(on_system(run_of("one without", 100), "6.1", "ext4"));
+    runs.push_back(run_of("one without", 101));
+    const std::vector<group> groups = group_runs(runs);
+    ASSERT_EQ(groups.size(), 3U);
+
+    const environment alike = shared_environment(groups[0]);
+    EXPECT_EQ(alike.size(), 2U);
+    ASSERT_NE(value_of(alike, "kernel"), nullptr);
+    EXPECT_EQ(value_of(alike, "kernel")->text, "6.1");
+    ASSERT_NE(value_of(alike, "filesystem"), nullptr);
+    EXPECT_EQ(value_of(alike, "filesystem")->text, "ext4");
+
+    const environment two_kernels = shared_environment(groups[1]);
+    EXPECT_EQ(value_of(two_kernels, "kernel"), nullptr);
+    ASSERT_NE(value_of(two_kernels, "filesystem"), nullptr);
+    EXPECT_EQ(value_of(two_kernels, "filesystem")->text, "ext4");
+
+    EXPECT_TRUE(shared_environment(groups[2]).empty());
 }
 
 TEST(FailBelow, OnlyASureDropBeyondTheThresholdFailsAndTooFewRunsIsUndecided) {
@@ -206,6 +248,8 @@
     const fleet_figure& files = fleet.figures[single_files_index];
     EXPECT_TRUE(files.standouts_called);
     EXPECT_EQ(files.noise_machines, 12U);
+    EXPECT_TRUE(fleet.peers_key.empty());  // no machine has a device model: judged as one fleet
+    EXPECT_TRUE(fleet.peers.empty());
     EXPECT_NEAR(files.noise, 0.03, 0.003);
     ASSERT_EQ(standout_labels(fleet), std::vector<std::string>{"slow"});
     EXPECT_NEAR(files.standouts[0].difference, 800.0 / files.machines.median - 1, 1e-12);
@@ -274,6 +318,76 @@
     EXPECT_EQ(make_fleet(newest, weeks(threads + 1), {}, {}).unknown_noise, std::vector<std::string>{"m5"});
 }
 
+// Adds machines of three runs ±1 % each, all with a device of this model.
+void add_machines(std::vector<run>& runs, const std::string& model,
+                  const std::vector<std::pair<std::string, double>>& machines) {
+    std::vector<run> added = fleet_of(machines, 3, 0.01);
+    for (run& r : added) {
+        r.described = environment{{"device_model", model, true}};
+        runs.push_back(std::move(r));
+    }
+}
+
+// The fleet's peers of one value; a failure when there are none.
+peer_group peers_with(const fleet_view& fleet, const std::string& value) {
+    for (const peer_group& p : fleet.peers) {
+        if (p.value == value) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no peers with \"" << value << "\"";
+    return {};
+}
+
+TEST(Standouts, AMachineIsJudgedAmongThePeersOfItsDevice) {
+    // Disks near 100 and flash near 1000: over both kinds the spread hides a disk at half
+    // the others' speed; among the disks it stands out.
+    std::vector<run> runs;
+    add_machines(runs, "disk", {{"d1", 100}, {"d2", 101}, {"d3", 99}, {"d4", 100}, {"d5", 102}, {"d6", 50}});
+    add_machines(runs, "flash", {{"f1", 1000}, {"f2", 1010}, {"f3", 990}, {"f4", 1000}, {"f5", 1020}, {"f6", 1000}});
+    view_settings settings;
+    const fleet_view fleet = make_fleet(runs, {}, {}, settings);
+    EXPECT_EQ(fleet.peers_key, "device_model");
+    ASSERT_EQ(fleet.peers.size(), 2U);
+    for (const char* model : {"disk", "flash"}) {
+        EXPECT_EQ(peers_with(fleet, model).machines, 6U) << model;
+        EXPECT_TRUE(peers_with(fleet, model).called) << model;
+    }
+    EXPECT_NEAR(peers_with(fleet, "disk").medians[single_files_index], 100, 1e-9);
+    EXPECT_NEAR(peers_with(fleet, "flash").medians[single_files_index], 1000, 1e-9);
+    ASSERT_EQ(standout_labels(fleet), std::vector<std::string>{"d6"});
+    EXPECT_EQ(fleet.figures[single_files_index].standouts[0].peers, "disk");
+    // Without peers, or by a key no machine has, the same runs are one fleet.
+    for (const char* key : {"none", "filesystem"}) {
+        settings.peers = key;
+        const fleet_view whole = make_fleet(runs, {}, {}, settings);
+        EXPECT_TRUE(whole.peers_key.empty()) << key;
+        EXPECT_TRUE(whole.peers.empty()) << key;
+        EXPECT_TRUE(standout_labels(whole).empty()) << key;
+    }
+}
+
+TEST(Standouts, FewerThanFivePeersAreNotCalledHoweverLargeTheFleet) {
+    std::vector<run> runs = fleet_of({{"unknown", 1000}}, 3, 0.01);  // no environment: a group of its own
+    add_machines(runs, "disk", {{"d1", 100}, {"d2", 101}, {"d3", 99}, {"d4", 100}, {"d5", 102}, {"d6", 98}});
+    add_machines(runs, "flash", {{"f1", 1000}, {"f2", 1010}, {"f3", 500}});
+    fleet_view fleet = make_fleet(runs, {}, {}, {});
+    ASSERT_EQ(fleet.peers.size(), 3U);
+    EXPECT_TRUE(peers_with(fleet, "disk").called);
+    EXPECT_EQ(peers_with(fleet, "flash").machines, 3U);
+    EXPECT_FALSE(peers_with(fleet, "flash").called);
+    EXPECT_EQ(peers_with(fleet, "").machines, 1U);
+    EXPECT_FALSE(peers_with(fleet, "").called);
+    EXPECT_TRUE(standout_labels(fleet).empty());
+    // Two more flash machines make five: now the one at half speed is called.
+    add_machines(runs, "flash", {{"f4", 990}, {"f5", 1000}});
+    fleet = make_fleet(runs, {}, {}, {});
+    EXPECT_EQ(peers_with(fleet, "flash").machines, machines_for_standouts);
+    EXPECT_TRUE(peers_with(fleet, "flash").called);
+    ASSERT_EQ(standout_labels(fleet), std::vector<std::string>{"f3"});
+    EXPECT_EQ(fleet.figures[single_files_index].standouts[0].peers, "flash");
+}
+
 TEST(Standouts, AMachineOfSeveralRunsStandsOutOnlyIfEachRunDoes) {
     std::vector<run> runs =
         fleet_of({{"a", 1000}, {"b", 1001}, {"c", 999}, {"d", 1000}, {"e", 1002}, {"f", 998}}, 2, 0.01);
@@ -351,6 +465,8 @@
     EXPECT_NEAR(c.ratio, 0.8, 1e-9);
     EXPECT_LT(c.ratio_low, 0.8);
     EXPECT_GT(c.ratio_high, 0.8);
+    EXPECT_TRUE(c.changed_with.empty());  // these runs have no environment
+    EXPECT_TRUE(m.unexplained.empty());
     EXPECT_EQ(iso_time(c.since), "2027-02-26T08:00:00Z");
     // A change smaller than --min-change is no change, however sure.
     settings.min_change = 0.25;
@@ -389,7 +505,8 @@
     // levels); the stretch against the runs around it is what tells.
     std::vector<run> runs;
     for (std::size_t i = 0; i < 18; ++i) {
-        runs.push_back(week_of(i, i >= 6 && i < 12 ? 0.8 : 1.0));
+        const bool dropped = i >= 6 && i < 12;  // and on another kernel for as long
+        runs.push_back(on_system(week_of(i, dropped ? 0.8 : 1.0), dropped ? "6.2" : "6.1", "ext4"));
     }
     const history_view view = make_history(runs, view_settings{});
     const figure_history& h = view.machines[0].figures[0];
@@ -400,6 +517,63 @@
     EXPECT_EQ(h.changes[1].said, verdict::faster);
     EXPECT_EQ(h.changes[1].at, 12U);
     EXPECT_NEAR(h.changes[1].ratio, 1.25, 1e-9);
+    EXPECT_EQ(spelt(h.changes[0].changed_with), std::vector<std::string>{"kernel: 6.1 to 6.2"});
+    EXPECT_EQ(spelt(h.changes[1].changed_with), std::vector<std::string>{"kernel: 6.2 to 6.1"});
+    EXPECT_TRUE(view.machines[0].unexplained.empty());
+}
+
+TEST(History, AnEnvironmentChangeIsEachKeyWhoseValueDiffers) {
+    const run before = on_system(run_of("m", 1), "6.1", "ext4");
+    const run alike = on_system(run_of("m", 2), "6.1", "ext4");
+    const run after = on_system(run_of("m", 1), "6.2", "xfs");
+    const run without = run_of("m", 1);
+    EXPECT_TRUE(environment_changes(before, alike).empty());
+    const std::vector<std::string> there = {"kernel: 6.1 to 6.2", "filesystem: ext4 to xfs"};
+    EXPECT_EQ(spelt(environment_changes(before, after)), there);
+    const std::vector<std::string> back = {"kernel: 6.2 to 6.1", "filesystem: xfs to ext4"};
+    EXPECT_EQ(spelt(environment_changes(after, before)), back);
+    EXPECT_TRUE(environment_changes(before, without).empty());
+    EXPECT_TRUE(environment_changes(without, after).empty());
+}
+
+TEST(History, AnEnvironmentChangeWithoutAChangeOfFiguresIsNotedApart) {
+    // A new kernel with the drop at run 6; a new file system at run 9, where nothing changes.
+    std::vector<run> runs;
+    for (std::size_t i = 0; i < 12; ++i) {
+        runs.push_back(on_system(week_of(i, i < 6 ? 1.0 : 0.8), i < 6 ? "6.1" : "6.2", i < 9 ? "ext4" : "xfs"));
+    }
+    const history_view dropped = make_history(runs, view_settings{});
+    const machine_history& m = dropped.machines.at(0);
+    ASSERT_EQ(m.figures[0].changes.size(), 1U);
+    EXPECT_EQ(m.figures[0].changes[0].at, 6U);
+    EXPECT_EQ(spelt(m.figures[0].changes[0].changed_with), std::vector<std::string>{"kernel: 6.1 to 6.2"});
+    ASSERT_EQ(m.unexplained.size(), 1U);
+    EXPECT_DOUBLE_EQ(m.unexplained[0].since, runs[9].time);
+    EXPECT_EQ(spelt(m.unexplained[0].changes), std::vector<std::string>{"filesystem: ext4 to xfs"});
+    // A level series: no change is called, and each environment change is noted.
+    std::vector<run> level;
+    for (std::size_t i = 0; i < 12; ++i) {
+        level.push_back(on_system(week_of(i, 1.0), i < 4 ? "6.1" : "6.2", i < 8 ? "ext4" : "xfs"));
+    }
+    const history_view steady = make_history(level, view_settings{});
+    const machine_history& s = steady.machines.at(0);
+    EXPECT_TRUE(s.figures[0].changes.empty());
+    ASSERT_EQ(s.unexplained.size(), 2U);
+    EXPECT_DOUBLE_EQ(s.unexplained[0].since, level[4].time);
+    EXPECT_DOUBLE_EQ(s.unexplained[1].since, level[8].time);
+}
+
+TEST(History, AChangeAfterARunWithoutAnEnvironmentNamesNothing) {
+    std::vector<run> runs;
+    for (std::size_t i = 0; i < 12; ++i) {
+        runs.push_back(on_system(week_of(i, i < 6 ? 1.0 : 0.8), i < 6 ? "6.1" : "6.2", "ext4"));
+    }
+    runs[5].described.clear();  // the run just before the drop
+    const history_view view = make_history(runs, view_settings{});
+    const figure_history& h = view.machines.at(0).figures[0];
+    ASSERT_EQ(h.changes.size(), 1U);
+    EXPECT_EQ(h.changes[0].at, 6U);
+    EXPECT_TRUE(h.changes[0].changed_with.empty());
 }
 
 TEST(SameRun, ARunGivenTwiceIsCountedOnceWithinItsLabel) {
